In the EffectPassesFollowTheWorldOnlyWhenTheyHaveSomethingToDraw test, the helper that trims a frame's command lines copies them one by one into a second vector, and both comparisons must fetch the lines themselves first. Simplify this without changing what is compared, so the expected pass lists stand out.

The `passes` lambda takes the described lines, pushes each into a new vector `out`, and breaks after the one equal to "copy depth -> prev-depth". That is a search followed by a truncation, but written as a copying loop, so a reader has to check where the break sits to learn that the depth copy itself is kept. Two comments explain the same cut-off. Both comparisons also wrap the helper around `describe_next_frame(r)`, and the helper is never given anything else.

I will let the lambda capture `r`, call `describe_next_frame` itself, look for the depth copy with `std::find` and erase whatever follows it. Keeping the parameter and changing only the loop would be a smaller step, but it would leave the repeated nesting in both comparisons. A file-level helper is not worthwhile either, because this test is the one that needs the trimmed list. Since the call now hides that a frame is rendered, I prefer the name `next_scene_passes` to `passes`, and the comment says that each call renders a frame. That matters here: the second comparison has to run after the decals, the puff, the corona and the beam are queued, so the result of the first call must not be reused.

The edge case is a frame with no depth copy. The present loop then returns all the lines, and the comparison fails showing the full list. Erasing from one past `end()` would be undefined behaviour, so the erase is guarded and the whole list is still returned.

For the lines "draw 3", "copy depth -> prev-depth", "draw 6", both forms give the first two. For "draw 3" alone, both give "draw 3". If the copy is the last line, the erased range is empty and the list stays as it is. The expected vectors do not change, and they already pin down that the copy is included and that later lines are not, so no new case is needed.

@@ -271,18 +271,15 @@
 
 TEST_F(EffectsGpu, EffectPassesFollowTheWorldOnlyWhenTheyHaveSomethingToDraw) {
     Renderer& r = *renderer_;
-    // Keeps the lines up to and including the depth copy, so later passes do not affect the
-    // comparison.
-    const auto passes = [](const std::vector<std::string>& lines) {
-        // Up to the copy that ends the scene.
-        std::vector<std::string> out;
-        for (const auto& line : lines) {
-            out.push_back(line);
-            if (line == "copy depth -> prev-depth") break;
-        }
-        return out;
+    // Renders a frame and gives its lines up to and including the depth copy that ends the scene,
+    // so later passes do not affect the comparison.
+    const auto next_scene_passes = [&r] {
+        std::vector<std::string> lines = describe_next_frame(r);
+        const auto depth_copy = std::find(lines.begin(), lines.end(), "copy depth -> prev-depth");
+        if (depth_copy != lines.end()) lines.erase(depth_copy + 1, lines.end());
+        return lines;
     };
-    EXPECT_EQ(passes(describe_next_frame(r)),
+    EXPECT_EQ(next_scene_passes(),
               (std::vector<std::string>{"pass main-pass color=clear depth=clear",
                                         "pass sky-pass color=load depth=load", "draw 3",
                                         "copy depth -> prev-depth"}));
@@ -297,7 +294,7 @@
     r.queue_flare({0, 0, 0}, {1, 1, 1, 1}, 8.0f);
     push_lightning_beam(r.beams.vertices, {0, 0, 0}, {0, 10, 0}, {1, 1, 1, 1}, 1.0f, 3, 5);
     // The decals spawn at 1: queued but not drawn at 0.5, and the pass is still recorded.
-    EXPECT_EQ(passes(describe_next_frame(r)),
+    EXPECT_EQ(next_scene_passes(),
               (std::vector<std::string>{
                   "pass main-pass color=clear depth=clear", "pass sky-pass color=load depth=load", "draw 3",
                   "pass decal-pass color=load depth=load", "pass particle-pass color=load depth=load",
